Most runs of the built game in the app tests get no settings or data folder of their own, so they use whatever the person running the tests has there. A saved window or saved progress can then change a result, and a test can write into a real player's files. Each run should start from test-owned folders that go away afterwards, with no sound device needed, and only runs meant to share state should share it. Please also cover that a size given on the command line beats the remembered one, and that one player's window never reaches another.

There are two ways of starting the game in these tests, and they disagree about the environment. RunJamgrid sets PATH and whatever the caller passes in env, and nothing else. The window test assembles a second shell line, with XDG_CONFIG_HOME, XDG_DATA_HOME and SDL_AUDIODRIVER=dummy in front of the game's name. The fixed-length test sits between them: it goes through RunJamgrid but passes only XDG_DATA_HOME.

The consequence is that the help, script, screenshot and density tests run with whatever configuration and data folders the caller's environment implies. The window test shows that the game keeps window.json under XDG_CONFIG_HOME, and the fixed-length test already says that saved data could change the picture of a later run. So a developer who also plays the game probably lends those tests their own settings, and a run that saves something may write into real files. Isolation is the right default here, and a test should have to ask for shared state.

Take RunJamgrid("--headless --frames 5", &status) as the second call in a process with id 4242. Today the shell gets PATH with the quiet tools first, then the game and its arguments, with output going to jamgrid-app-run-4242-2.txt in the temporary folder. No XDG variable is set, so the game inherits the caller's. With the new helper the same arguments run with XDG_CONFIG_HOME and XDG_DATA_HOME pointing at config and data inside a fresh folder, and the output goes to a run-N.log beside them.

The smallest fix would be to add XDG values to each RunJamgrid call through env. That repeats the same string in every test, and the next test written would forget it again. Another possibility is to have RunJamgrid make a temporary folder per call, but then the window test could not use it, because its second session must find what the first one kept. What the tests need to name is the player whose files a run uses, so I make that an object: a Player owns a TempDir, and every run is a member call on it.

The lifetime then expresses the sharing. Several runs on one Player see the same folders, which is what the window test needs. A temporary Player, used for one call, is a new player, which is what each of the four runs in the fixed-length test needs. That test's lambda no longer has to build a data folder path from name, so I keep name for the failure message, where it tells which of the four runs went wrong.

The closing logic moves into Player as PlayThenClose. Its shell text stays as it is: start in the background, poll the log for "frames at" every 0.05 seconds, send SIGTERM, and wait so that the game's status becomes the shell's. The reason for a separate log per session still holds, because a log that already had the earlier session's line would end the wait too soon. A counter in Player numbers the logs, and both kinds of run take the next number from it.

Both kinds of run also need the same ending: call system(), translate the wait status and read the log. I put that in one place and return a GameRun with Status and Output. Status keeps the present rule, the exit code or -1 when the shell did not exit normally. This also removes the output parameter, which today makes callers declare a status variable before they can run anything. Says is a small search on the output, so that a check reads as a statement and the long comparison with npos is not repeated.

Putting the logs in the player's folder means there is no separate file to remove after each run, but it moves a guarantee. The present output name contains the process id, because ctest runs tests side by side. TempDir's name has only the tick count of the steady clock. A clash between two processes is very unlikely, but every run now depends on that folder being its own, so I add the process id to the name and keep the tick count to separate folders within one process.

I apply the dummy audio driver to every run, not just to the window sessions. A machine without a sound device is as likely to run the screenshot test as the window test, and no check here concerns sound. The caller's env stays after the shared variables, so the JAMGRID_ASSETS_DIR case still works and a test can override a shared value, since the shell lets the later assignment win.

Fresh folders could in principle break a check that quietly relied on existing state. I think that is unlikely: the window test already starts with empty config and data folders, the fixed-length test starts with an empty data folder, and a clean build machine has no saved state either. The folders need not be created beforehand, because the present tests already pass paths that do not exist yet.

Every present check has to survive the move with its meaning intact. Statuses 0, 1 and 2 are still compared exactly, the absence of "headless:" is still required where nothing should run, and the output of an unusable command line must still begin with "jamgrid: ". That last one stays a direct rfind on Output, because Says only answers whether a text occurs somewhere.

With sessions this cheap to write, two gaps around the remembered window are worth closing. The window test shows that a size is remembered when no size is given, but not what happens when both exist. AppOptions documents that --size wins over the size the window was left at. A third session by the same player with --size 500x700 therefore has to log "window 500x700", although 400x700 was saved, and window.json has to hold width 500 after it closes.

The other gap is the isolation itself. A new test lets one player close a window of 500x700 and then starts a second player without a size. The second must not get 500x700, must keep a window file of its own, and must leave the first player's file unchanged. I do not expect exactly 720x1280 for the newcomer, because a default size may be shrunk to fit the display. 500x700 has a different shape from 720x1280, so a shrunken default should not match it by accident.

The opening comment of the file says that the window test builds its own shell line, which stops being true, so it has to describe Player instead. The tuple header was there for std::tie in the window test, and it goes along with that use. Nothing in the game changes, and the tests that call the parsers directly need no folders of this kind.

@@ -1,10 +1,10 @@
 /*
  * Checks the game's option and stage-file parsers by direct calls, and the built game by running
- * it through the shell and judging its exit status, output and files. Most runs go through
- * RunJamgrid, which waits for the game to end; the window test builds its own shell line because
- * it has to close a game that is still running. Both put QuietToolsPath first on PATH. Tests that
- * need a window begin with REQUIRE_GL, and the files a test makes for itself live in a TempDir
- * that goes when the test ends.
+ * it through the shell and judging its exit status, output and files. Every run belongs to a
+ * Player, whose settings and saved data live in a folder of its own, never in those of whoever
+ * runs the tests. Player::Run waits for the game to end; Player::PlayThenClose closes a game that
+ * is still running. Both put QuietToolsPath first on PATH. Tests that need a window begin with
+ * REQUIRE_GL, and the files a test makes for itself live in a TempDir that goes when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 
 #include <atomic>
 #include <thread>
@@ -42,13 +41,15 @@
   return ParseAppOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
-// Owns a folder under the system's temporary one for the length of a test, named by the clock's
-// tick count at construction. Whatever a run writes inside it is removed too.
+// Owns a folder under the system's temporary one for as long as it lives. The process id in the
+// name tells apart test programs that ctest runs side by side, and the clock's tick count tells
+// apart the folders within one. Whatever a run writes inside it is removed too.
 struct TempDir {
   std::filesystem::path Path;
   TempDir() {
     Path = std::filesystem::temp_directory_path() /
-           ("jamgrid-app-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+           ("jamgrid-app-" + std::to_string(getpid()) + "-" +
+            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(Path);
   }
   ~TempDir() {
@@ -80,30 +81,70 @@
   return quietTools;
 }
 
-// Runs the game to its end and returns its standard output and error as one text. status gets the
-// exit code, or -1 if the shell did not exit normally. args is not quoted, so the shell splits it
-// at blanks, and env holds NAME=value pairs that apply to this one command.
-std::string RunJamgrid(const std::string& args, int* status, const std::string& env = "") {
-  // ctest runs tests side by side: every run gets its own output file.
-  static int calls = 0;
-  // The process id tells test programs apart, and the counter tells apart the calls within one.
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("jamgrid-app-run-" + std::to_string(getpid()) + "-" + std::to_string(++calls) + ".txt"))
-                              .string();
+// The whole of a file as one text; empty if the file cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// How one run of the game ended and what it printed.
+struct GameRun {
+  int Status = -1;     // the exit code, or -1 if the shell did not exit normally
+  std::string Output;  // standard output and error as one text
+  bool Says(const std::string& text) const { return Output.find(text) != std::string::npos; }
+};
+
+// Somebody who has never played before: the game's settings and saved data go into a folder that
+// is made for this player and removed with it. Runs of one player see what the earlier ones kept;
+// runs of different players share nothing.
+struct Player {
+  TempDir Home;
+  int Runs = 0;
+
+  // Where the game remembers this player's window.
+  std::filesystem::path WindowFile() const { return Home.Path / "config" / "jamgrid" / "window.json"; }
+
+  // Runs the game to its end. args is not quoted, so the shell splits it at blanks, and env holds
+  // NAME=value pairs that apply to this one command.
+  GameRun Run(const std::string& args, const std::string& env = "") {
+    const std::string log = NextLog();
+    return Finish(Command(args, env, log), log);
+  }
+
+  // Plays without a fixed length (args must not give one) until the window is closed. SIGTERM
+  // reaches the game as the desktop's close request; it is sent once the log has the first frame
+  // report, however long a busy machine takes to get there (a game that stops first is waited for;
+  // one that hangs is ended by the test's own timeout). The closing wait makes the game's exit
+  // status the shell's own. A game that SIGTERM simply killed would show as 128 + 15 = 143, so a
+  // status of 0 means it ended by itself in good order.
+  GameRun PlayThenClose(const std::string& args) {
+    const std::string log = NextLog();
+    return Finish(Command(args, "", log) + " & pid=$!; while kill -0 $pid 2>/dev/null && ! grep -q \"frames at\" " +
+                      log + "; do sleep 0.05; done; kill -TERM $pid 2>/dev/null; wait $pid",
+                  log);
+  }
+
+ private:
+  // Each run logs to a file of its own: PlayThenClose must never see the frame report of the run
+  // before, which would close the new game before it can take the request.
+  std::string NextLog() { return (Home.Path / ("run-" + std::to_string(++Runs) + ".log")).string(); }
+
   // The output is sent to the file first and 2>&1 follows, so errors land there too; in the other
   // order they would miss the file. The game's variables stand before its name, which keeps them
-  // out of the test's own environment.
-  const int rc = std::system(("PATH=" + QuietToolsPath() + ":\"$PATH\" " + env + " " + std::string(JAMGRID_BIN_DIR) +
-                              "/jamgrid " + args + " > " + out + " 2>&1")
-                                 .c_str());
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  // system() has waited for the game, so the file is complete here. It is read in full before it
-  // is removed.
-  std::ifstream in(out);
-  std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(out);
-  return text;
-}
+  // out of the test's own environment. SDL's dummy audio driver lets the game run without a sound
+  // device. env comes last, so a test can replace any of the others.
+  std::string Command(const std::string& args, const std::string& env, const std::string& log) const {
+    return "PATH=" + QuietToolsPath() + ":\"$PATH\" XDG_CONFIG_HOME=" + (Home.Path / "config").string() +
+           " XDG_DATA_HOME=" + (Home.Path / "data").string() + " SDL_AUDIODRIVER=dummy " + env + " " +
+           std::string(JAMGRID_BIN_DIR) + "/jamgrid " + args + " > " + log + " 2>&1";
+  }
+
+  // system() waits for the whole command, so the log is complete when it is read.
+  static GameRun Finish(const std::string& command, const std::string& log) {
+    const int rc = std::system(command.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText(log)};
+  }
+};
 
 }  // namespace
 
@@ -179,44 +220,44 @@
 }
 
 TEST(AppBinaryTest, HelpHeadlessAndBadArguments) {
-  int status = 0;
-  std::string out = RunJamgrid("--help", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out.find("--screenshot FILE"), std::string::npos) << out;
-  out = RunJamgrid("--headless --frames 5", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("headless: 5 frames"), std::string::npos) << out;
+  Player player;
+  GameRun run = player.Run("--help");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(run.Says("--screenshot FILE")) << run.Output;
+  run = player.Run("--headless --frames 5");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(run.Says("headless: 5 frames")) << run.Output;
   // A command line it cannot use: the wrong part named, a pointer to --help, status 2.
   for (const char* args : {"--size big", "--wobble", "--frames"}) {
-    out = RunJamgrid(args, &status);
-    EXPECT_EQ(status, 2) << args;
+    run = player.Run(args);
+    EXPECT_EQ(run.Status, 2) << args;
     // rfind with position 0 can match only at the very start, so this checks that the output
     // begins with the program's name.
-    EXPECT_EQ(out.rfind("jamgrid: ", 0), 0u) << out;
-    EXPECT_NE(out.find("Run with --help"), std::string::npos) << out;
-  }
-  out = RunJamgrid("--size big", &status);
-  EXPECT_NE(out.find("jamgrid: --size: \"big\" is not a size"), std::string::npos) << out;
+    EXPECT_EQ(run.Output.rfind("jamgrid: ", 0), 0u) << run.Output;
+    EXPECT_TRUE(run.Says("Run with --help")) << run.Output;
+  }
+  run = player.Run("--size big");
+  EXPECT_TRUE(run.Says("jamgrid: --size: \"big\" is not a size")) << run.Output;
   // A stage that cannot be loaded ends with status 1, unlike the status 2 of an unusable command
   // line.
-  out = RunJamgrid("--headless --stage /nonexistent/stage.txt", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("cannot read stage file /nonexistent/stage.txt"), std::string::npos) << out;
+  run = player.Run("--headless --stage /nonexistent/stage.txt");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Says("cannot read stage file /nonexistent/stage.txt")) << run.Output;
   // Without its data the game says where it looked, and opens nothing.
-  out = RunJamgrid("--headless --frames 5", &status, "JAMGRID_ASSETS_DIR=/nonexistent/assets");
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("not found; looked in /nonexistent/assets"), std::string::npos) << out;
-  EXPECT_EQ(out.find("headless:"), std::string::npos) << out;
+  run = player.Run("--headless --frames 5", "JAMGRID_ASSETS_DIR=/nonexistent/assets");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(run.Says("not found; looked in /nonexistent/assets")) << run.Output;
+  EXPECT_FALSE(run.Says("headless:")) << run.Output;
 }
 
 TEST(AppBinaryTest, ScreenshotAfterNinetyFramesShowsThePinkTarget) {
   REQUIRE_GL();
   TempDir dir;
   const std::string png = (dir.Path / "out.png").string();
-  int status = 0;
+  Player player;
   // --stage plays that stage in the game.
-  const std::string out = RunJamgrid("--stage " + DefaultSamplePath().string() + " --frames 90 --screenshot " + png, &status);
-  ASSERT_EQ(status, 0) << out;
+  const GameRun run = player.Run("--stage " + DefaultSamplePath().string() + " --frames 90 --screenshot " + png);
+  ASSERT_EQ(run.Status, 0) << run.Output;
   engine::Picture p;
   ASSERT_TRUE(engine::ReadPng(png, p));
   EXPECT_EQ(p.width, 720);
@@ -239,25 +280,25 @@
     std::ofstream(dir.Path / name) << text;
     return (dir.Path / name).string();
   };
-  int status = 0;
+  Player player;
   // A bad last line stops the run before the first frame.
   const std::string bad = write("bad.txt", "wait 5\ntap 100 100\nkey Hyper\n");
-  std::string out = RunJamgrid("--headless --script " + bad, &status);
-  EXPECT_EQ(status, 2) << out;
-  EXPECT_NE(out.find(bad + ":3: unknown key \"Hyper\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("headless:"), std::string::npos) << "nothing ran: " << out;
+  GameRun run = player.Run("--headless --script " + bad);
+  EXPECT_EQ(run.Status, 2) << run.Output;
+  EXPECT_TRUE(run.Says(bad + ":3: unknown key \"Hyper\"")) << run.Output;
+  EXPECT_FALSE(run.Says("headless:")) << "nothing ran: " << run.Output;
   // A script that cannot be read counts as a bad command line, status 2, where a missing stage
   // file gives 1.
-  out = RunJamgrid("--headless --script " + (dir.Path / "missing.txt").string(), &status);
-  EXPECT_EQ(status, 2) << out;
-  EXPECT_NE(out.find("cannot read script"), std::string::npos) << out;
+  run = player.Run("--headless --script " + (dir.Path / "missing.txt").string());
+  EXPECT_EQ(run.Status, 2) << run.Output;
+  EXPECT_TRUE(run.Says("cannot read script")) << run.Output;
 
   // The frames add up to 38: 30 for the first wait, 2 for the tap, 1 for the wheel, 2 for the key
   // and 3 for the last wait.
   const std::string good = write("good.txt", "wait 30\ntap 360 900\nwheel -1\nkey Escape\nwait 3\n");
-  out = RunJamgrid("--headless --script " + good, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("headless: 38 frames of the game"), std::string::npos) << out;
+  run = player.Run("--headless --script " + good);
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(run.Says("headless: 38 frames of the game")) << run.Output;
 }
 
 namespace {
@@ -294,13 +335,11 @@
   // The script's picture is taken after 40 + 2 + 20 = 62 frames.
   std::ofstream(dir.Path / "play.txt") << "wait 40\ntap 360 900\nwait 20\nscreenshot " << (dir.Path / "s.png").string()
                                         << "\n";
-  // Each run starts as a new player in a folder of its own.
-  auto run = [&](const std::string& name, const std::string& args) {
-    // With a shared data folder, whatever one run saved could change the picture of the next.
-    const std::filesystem::path data = dir.Path / name;
-    int status = 0;
-    const std::string out = RunJamgrid(args, &status, "XDG_DATA_HOME=" + data.string());
-    EXPECT_EQ(status, 0) << out;
+  // Each run is a new player's: with one player for all four, whatever one run saved could change
+  // the picture of the next. The name only tells the runs apart in a failure.
+  auto run = [](const std::string& name, const std::string& args) {
+    const GameRun done = Player().Run(args);
+    EXPECT_EQ(done.Status, 0) << name << ": " << done.Output;
   };
   auto picture = [&](const std::string& file) {
     engine::Picture p;
@@ -339,55 +378,54 @@
   REQUIRE_GL();
   // What this display reports, the way the game reads it.
   const float dpi = engine::SdlDisplayDpi(jamgrid_test::GlContext::Shared().Window->Handle());
-  int status = 0;
-  const std::string out = RunJamgrid("--stage " + DefaultSamplePath().string() + " --frames 2", &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("display density " + std::to_string(static_cast<int>(dpi + 0.5f)) + " dpi"), std::string::npos)
-      << out;
+  Player player;
+  const GameRun run = player.Run("--stage " + DefaultSamplePath().string() + " --frames 2");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(run.Says("display density " + std::to_string(static_cast<int>(dpi + 0.5f)) + " dpi")) << run.Output;
 }
 
 TEST(AppBinaryTest, TheWindowComesBackWhereItWasLeftAndClosingItSaves) {
   REQUIRE_GL();
-  TempDir dir;
-  // Both runs get the same config and data folders, which is how the second finds what the first
-  // kept. SDL's dummy audio driver lets the game run without a sound device.
-  const std::string env = "PATH=" + QuietToolsPath() + ":\"$PATH\" XDG_CONFIG_HOME=" + (dir.Path / "config").string() +
-                          " XDG_DATA_HOME=" + (dir.Path / "data").string() + " SDL_AUDIODRIVER=dummy";
-  // Played (no --frames): the game runs until the window is closed. SIGTERM reaches it as the
-  // desktop's close request; it is sent once the frame loop runs, however long a busy machine takes
-  // to get there (a game that stops first is waited for and its status checked; one that hangs is
-  // ended by the test's own timeout). Each run logs to a file of its own: the wait must never see
-  // the line of the run before, which would close the new game before it can take the request.
-  int runs = 0;
-  // Starts the game in the background, looks in its log every 0.05 seconds for the first frame
-  // report, then sends SIGTERM. The closing wait makes the game's exit status the shell's own. A
-  // game that SIGTERM simply killed would show as 128 + 15 = 143, so a status of 0 means it ended
-  // by itself in good order.
-  auto playThenClose = [&](const std::string& args) {
-    const std::string log = (dir.Path / ("run-" + std::to_string(++runs) + ".log")).string();
-    const std::string run = env + " " + std::string(JAMGRID_BIN_DIR) + "/jamgrid " + args + " > " + log +
-                            " 2>&1 & pid=$!; while kill -0 $pid 2>/dev/null && ! grep -q \"frames at\" " + log +
-                            "; do sleep 0.05; done; kill -TERM $pid 2>/dev/null; wait $pid";
-    const int rc = std::system(run.c_str());
-    std::ifstream in(log);
-    return std::make_pair(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string{std::istreambuf_iterator<char>(in), {}});
-  };
-  auto [status, out] = playThenClose("--size 400x700");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("window 400x700"), std::string::npos) << out;
-  EXPECT_EQ(out.find("no window icon"), std::string::npos) << out;
-  // The file is looked for under the test's own XDG_CONFIG_HOME, so a real player's window
-  // settings are neither read nor changed.
-  const std::filesystem::path kept = dir.Path / "config" / "jamgrid" / "window.json";
-  ASSERT_TRUE(std::filesystem::exists(kept)) << out;
-  std::ifstream in(kept);
-  const std::string json{std::istreambuf_iterator<char>(in), {}};
+  // One player for the whole test, which is how each session finds what the one before kept.
+  Player player;
+  GameRun run = player.PlayThenClose("--size 400x700");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(run.Says("window 400x700")) << run.Output;
+  EXPECT_FALSE(run.Says("no window icon")) << run.Output;
+  ASSERT_TRUE(std::filesystem::exists(player.WindowFile())) << run.Output;
+  std::string json = ReadText(player.WindowFile());
   EXPECT_NE(json.find("\"width\": 400"), std::string::npos) << json;
   EXPECT_NE(json.find("\"height\": 700"), std::string::npos) << json;
 
   // No size is given this time. The default is 720x1280, so 400x700 can only come from what the
   // first run saved.
-  std::tie(status, out) = playThenClose("");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("window 400x700"), std::string::npos) << "the size it was left at\n" << out;
-}
+  run = player.PlayThenClose("");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(run.Says("window 400x700")) << "the size it was left at\n" << run.Output;
+
+  // A size that is asked for wins over the remembered one, and is remembered in its place.
+  run = player.PlayThenClose("--size 500x700");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(run.Says("window 500x700")) << "the size asked for\n" << run.Output;
+  json = ReadText(player.WindowFile());
+  EXPECT_NE(json.find("\"width\": 500"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"height\": 700"), std::string::npos) << json;
+}
+
+TEST(AppBinaryTest, OnePlayersWindowDoesNotReachAnother) {
+  REQUIRE_GL();
+  Player first, second;
+  GameRun run = first.PlayThenClose("--size 500x700");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ASSERT_TRUE(std::filesystem::exists(first.WindowFile())) << run.Output;
+  const std::string kept = ReadText(first.WindowFile());
+
+  // The default may be shrunk to fit the display, so its exact size is left open. 500x700 has
+  // another shape than 720x1280 and would have to come from the first player's file.
+  run = second.PlayThenClose("");
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  EXPECT_TRUE(run.Says("window ")) << run.Output;
+  EXPECT_FALSE(run.Says("window 500x700")) << run.Output;
+  EXPECT_TRUE(std::filesystem::exists(second.WindowFile())) << run.Output;
+  EXPECT_EQ(ReadText(first.WindowFile()), kept) << "the second player changed the first one's file";
+}
